The FrameSplitter fuzz target never gets the splitter near its buffer limit. The line falls silent after every second chunk, and a chunk carries at most 255 bytes, so the overflow rule goes unexercised. If it were reached, the byte comparison at the end would simply be skipped. We want each input to also be tried with silence only at the end, so that long undecided streams overflow. The target should confirm that exactly the newest bytes survive and that no other byte is lost or invented. Existing inputs must keep the schedule they have today.

The target reads a length byte per chunk, appends up to that many bytes and drains the splitter, passing `chunk % 2 == 1` as the silence flag. A length byte cannot exceed 255, so at most two chunks, or 510 bytes, can gather before a drain with silence. That drain is expected to decide everything, as the comment on the final check says. `FrameSplitter::bufferLimit` is 1024, so the buffer never gets there. `trimmed` therefore stays false on a correct splitter, and the trimming in `append` is not tested at all.

There is a second weakness behind the first. The last condition only compares `returned` with `fed` when `trimmed` is false. If an input did overflow the buffer, the target would check that the splitter ends empty and nothing more about the bytes. A splitter that kept the oldest bytes instead of the newest, or kept the wrong number of them, would pass. Reaching the limit is only useful if the result is then checked, so both parts belong together.

To reach the limit I need a schedule with fewer silences. One option is to let a byte of the input decide when the line is silent, but that changes what every existing input means, and any saved corpus would lose its value. Longer chunks would need a wider length field and have the same drawback. I prefer to run the same input twice on a fresh splitter: first with the present pauses, then with silence at the end only. The input format stays as it is, at the price of roughly twice the work per input.

For the checks I replace `fed`, `returned` and `trimmed` with one model, `pending`, which holds the bytes the buffer must contain. Each chunk is added to it, and when it exceeds `bufferLimit` it is cut to its newest `keptAfterOverflow` bytes, which is the rule the splitter's header documents. After `append`, the real buffer must equal the model. Patching the old comparison to subtract dropped bytes would need extra position bookkeeping and would notice a fault only at the end.

Draining has to keep the model in step. The header says a frame comes off the front of the buffer, so the bytes of each returned frame must be the first bytes of `pending`, and they are then erased from it. The size is compared before `std::equal` runs, so a splitter that invents bytes leads to an abort and not to a read past the end. At the end both the splitter and `pending` must be empty. For streams that do not overflow, this demands the same as `returned == fed`, because the frames must again join up to exactly what was fed.

Take five chunks of 255 bytes each, none of which can be decided before silence; a function code unknown to the length tables probably has this effect. Under the present lines the buffer goes to 255, then 510, is drained with silence, and repeats, so it never passes 510. In the second run it grows to 1020 after four chunks, and the fifth brings the total to 1275. That is over 1024, so the model keeps the last 512 bytes, and the splitter must hold exactly those.

The boundary matters too. Four such chunks followed by one of 4 bytes make exactly 1024, which is not over the limit, so all of them must remain. With a last chunk of 5 bytes the total is 1025, and 512 must remain. The strict comparison matches the one the present `trimmed` line makes. Both cases would be good seed inputs, together with a stream that overflows and then ends in a valid frame.

The checks on each frame's kind, CRC and length still run in `check` for both schedules. The opening comment describes a single schedule, so it has to mention both. No new include is needed: `std::equal` comes from `<algorithm>`, and `std::ssize` is available through the `<vector>` and `<span>` headers that `Bytes.h` includes. `std::ssize` gives the signed offset that the iterator arithmetic expects.

@@ -1,5 +1,6 @@
-// FrameSplitter. Input: chunks, each a length byte and up to that many bytes; the line is silent
-// after every second chunk and at the end.
+// FrameSplitter. Input: chunks, each a length byte and up to that many bytes. Every input is fed
+// twice: with the line silent after every second chunk and at the end, then with the line silent
+// at the end only, so that the buffer can outgrow its limit.
 #include "FrameSplitter.h"
 #include "RTUFrame.h"
 
@@ -36,18 +37,22 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteView input(data, size);
+// Feeds the input to a new splitter. The line is silent at the end and, with pauses, after every
+// second chunk as well; the pauses empty the buffer long before it reaches its limit.
+void feed(ByteView input, bool pauses) {
     FrameSplitter splitter;
-    Bytes fed;
-    Bytes returned;
-    bool trimmed = false;
+    // What the buffer must hold: the bytes fed, less those returned and those dropped on overflow.
+    Bytes pending;
     const auto drain = [&](bool afterSilence) {
         while (auto frame = splitter.next(afterSilence)) {
             check(*frame, afterSilence, splitter);
-            returned.insert(returned.end(), frame->bytes.begin(), frame->bytes.end());
+            // A frame comes off the front: it is the oldest pending bytes, unchanged.
+            const Bytes& taken = frame->bytes;
+            if (taken.size() > pending.size() ||
+                !std::equal(taken.begin(), taken.end(), pending.begin())) {
+                std::abort();
+            }
+            pending.erase(pending.begin(), pending.begin() + std::ssize(taken));
         }
     };
     std::size_t offset = 0;
@@ -55,15 +60,28 @@
         const std::size_t length = std::min<std::size_t>(input[offset], input.size() - offset - 1);
         const ByteView bytes = input.subspan(offset + 1, length);
         offset += 1 + length;
-        trimmed = trimmed || splitter.buffer().size() + bytes.size() > FrameSplitter::bufferLimit;
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        if (pending.size() > FrameSplitter::bufferLimit) {
+            pending.erase(pending.begin(), pending.end() - FrameSplitter::keptAfterOverflow);
+        }
         splitter.append(bytes);
-        fed.insert(fed.end(), bytes.begin(), bytes.end());
-        drain(chunk % 2 == 1);
+        if (splitter.buffer() != pending) {
+            std::abort();
+        }
+        drain(pauses && chunk % 2 == 1);
     }
     drain(true);
-    // After silence everything is decided; without trimming no byte was lost or invented.
-    if (!splitter.isEmpty() || (!trimmed && returned != fed)) {
+    // After silence everything is decided; beyond the overflow no byte was lost or invented.
+    if (!splitter.isEmpty() || !pending.empty()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteView input(data, size);
+    feed(input, true);
+    feed(input, false);
     return 0;
 }
